Several SSH tunnel tests stop their ssh child only as a late step of the test body. Dropping a tunnel does not end its ssh, so a failed ASSERT or an exception before that step leaves the process running. The test of failing opens has the same gap: if an open wrongly succeeds, nobody stops the tunnel. Make these tests end their ssh whichever way they finish, without weakening what they check. Also cover two things directly: a test that ends early leaves no child, port or askpass script behind, and a merely dropped tunnel keeps forwarding.

The root of the problem is an ownership rule that is easy to forget. SSHTunnel::open returns a std::shared_ptr, which looks as if it cleans up after itself, but the header of SSHTunnel says that dropping the object does not end the child and that its owner calls stop(). In these tests the owner is a local variable, so any path that leaves the test body before stop() leaves an ssh process forwarding a port.

GoogleTest makes such paths common. A failed ASSERT returns from the test function at once, and an exception from the body is caught by the framework after the locals have been destroyed. In both cases the shared pointer is released, but nothing calls stop(). The child then lives until the test program itself ends, because ssh is set up to be killed with the application.

The password test shows this most plainly. Right after the first echo it runs ASSERT_TRUE(tunnel->askpassPath()). Suppose askpassPath() is std::nullopt because of a regression. Under the present lines the test reports the failure, returns, and leaves the ssh child alive. With an owner that calls stop() in its destructor, the same failure is reported, and the child is terminated and reaped on the way out.

The test of failing opens has a quieter version of the same gap. It calls SSHTunnel::open and discards the result, because it expects a VelmError. If a case that should be refused is let in, the returned pointer is destroyed at the end of that statement, FAIL() reports "opened", and the new ssh keeps running with no handle left to stop it. For the wrong-password kind of case, which takes a password, the askpass script would probably stay in the temp folder as well.

The chatty-client test already knows about this. It builds a std::unique_ptr with a lambda deleter over tunnel.get(), and its comment says that the child must not outlive the test. That is the right idea, but it exists for one test only, and it needs two variables for one tunnel: the shared pointer and the stopper. Copying that line into the other tests would spread an awkward idiom that the next test could again leave out.

I therefore put the rule into the fixture. RunningTunnel takes the shared pointer, calls stop() in its destructor and offers operator->, so the test bodies can go on writing tunnel->localPort() or tunnel->stop(). The static helper openTunnel calls SSHTunnel::open with "127.0.0.1" as the remote host and wraps the result. The safe form then becomes the shorter one to write, which is the best defence against forgetting it.

The other place to solve this would be SSHTunnel itself, by making its destructor stop the child. I reject that, because the header states the opposite as its contract, and the application may rely on it. Tests should adapt to the class they test, and changing the product to make its tests tidier would be the wrong way round.

RunningTunnel is neither copyable nor movable. A copy would stop the tunnel twice, which is harmless, but it would also stop it while the other holder still uses it. Returning it from openTunnel still works, since the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. No moved-from state exists, so the destructor needs no null check: when open throws, no RunningTunnel is ever constructed.

The explicit stop() calls in the tests stay, because several checks are about what holds after a stop. The destructor then makes one more call, and the header promises that a second call does nothing. The key test already ends with such a second stop. Since stop() is noexcept, calling it from a destructor during stack unwinding is safe too.

Destruction order matters a little. In each test that uses an EchoServer, the server is declared before the tunnel, so the tunnel is destroyed first. The forward therefore closes while the server behind it still exists, which is the same order as an explicit stop at the end of the body. In the failing-open test the owner lives inside the try block, so it stops the child as soon as FAIL() returns.

The owner deserves a test of its own, because a cleanup path that runs only when something else fails can break without anyone noticing. I run a small body in four cases: leaving normally or by a std::runtime_error, each with a key and with a password. For the case that throws with a password, the body sees a live pid and an askpass path, and then throws. Afterwards kill(pid, 0) must give -1, echoThrough on the old port must give "<no connection>", and the temp folder must be empty. If the same body held a plain shared pointer, the first of these checks would already fail, because the child would still be there.

That body also checks that askpassPath() is set exactly when a password was given. Without this check, the empty-folder check would pass for a password tunnel that never wrote a script, and so would prove nothing. The ASSERT_GT on the pid is there because an open that throws leaves the pid at 0, and kill(0, 0) addresses the whole process group, which would give a confusing second failure.

The second new test pins down the contract that makes the owner necessary. It opens a key tunnel directly, keeps only the pid and the port, and lets the object go out of scope. The pid must still answer to signal 0, and sending "after the drop" through the port must return the same text. The echo is the stronger check, because a zombie would also answer to signal 0. If somebody later makes the destructor stop the child, this test fails and prompts a deliberate decision.

Such a dropped child has to be ended by hand, so this test sends SIGKILL and calls waitpid. I do not check the result of waitpid, because expectGone states what matters, namely that neither a running process nor a zombie remains. SIGKILL is preferable to SIGTERM here: the test is about the drop, and an orderly shutdown is the job of stop(). The two tests need sys/wait.h and stdexcept, and nothing outside this file has to change.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velm {
@@ -53,6 +55,24 @@
         return {true, "127.0.0.1", sshPort, sshUser, std::move(identityFile)};
     }
 
+    // Dropping an SSHTunnel leaves its ssh running, and a failed ASSERT or an exception skips the stop()
+    // at the end of a test. A tunnel held through this owner is stopped whichever way the test ends.
+    class RunningTunnel {
+    public:
+        explicit RunningTunnel(std::shared_ptr<SSHTunnel> tunnel) : tunnel_(std::move(tunnel)) {}
+        ~RunningTunnel() { tunnel_->stop(); }
+        RunningTunnel(const RunningTunnel&) = delete;
+        RunningTunnel& operator=(const RunningTunnel&) = delete;
+        SSHTunnel* operator->() const { return tunnel_.get(); }
+
+    private:
+        std::shared_ptr<SSHTunnel> tunnel_;
+    };
+    static RunningTunnel openTunnel(const SSHSettings& server, const std::string& password, std::int64_t remotePort,
+                                    const SSHTunnel::Options& sshOptions) {
+        return RunningTunnel(SSHTunnel::open(server, password, "127.0.0.1", remotePort, sshOptions));
+    }
+
     static void expectGone(pid_t pid) {
         EXPECT_EQ(::kill(pid, 0), -1) << "the ssh child is still there (running or a zombie)";
     }
@@ -67,7 +87,7 @@
 
 TEST_F(SSHTunnelServerTest, AKeyTunnelReachesTheServerBehindIt) {
     test::EchoServer echo;
-    auto tunnel = SSHTunnel::open(settings(clientKey.string()), "", "127.0.0.1", echo.port(), options());
+    auto tunnel = openTunnel(settings(clientKey.string()), "", echo.port(), options());
     EXPECT_NE(tunnel->localPort(), echo.port());
     EXPECT_EQ(test::echoThrough(tunnel->localPort(), "through the key tunnel"), "through the key tunnel");
     EXPECT_FALSE(tunnel->askpassPath());
@@ -75,6 +95,64 @@
     expectGone(tunnel->processID());
     EXPECT_EQ(test::echoThrough(tunnel->localPort(), "x"), "<no connection>");
     tunnel->stop(); // a second stop finds nothing to do
+}
+
+TEST_F(SSHTunnelServerTest, ATestThatEndsEarlyLeavesNoTunnelBehind) {
+    struct Case {
+        const char* name;
+        std::string identityFile;
+        std::string password;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"leaves with a key", clientKey.string(), "", false},
+        {"throws with a key", clientKey.string(), "", true},
+        {"leaves with a password", "", sshPassword, false},
+        {"throws with a password", "", sshPassword, true},
+    };
+    test::EchoServer echo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = 0;
+        std::int64_t port = 0;
+        const auto body = [&] {
+            auto tunnel = openTunnel(settings(c.identityFile), c.password, echo.port(), options());
+            pid = tunnel->processID();
+            port = tunnel->localPort();
+            EXPECT_EQ(::kill(pid, 0), 0);
+            EXPECT_EQ(tunnel->askpassPath().has_value(), !c.password.empty());
+            if (c.throws)
+                throw std::runtime_error("the test ends here");
+        };
+        if (c.throws) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        ASSERT_GT(pid, 0);
+        expectGone(pid);
+        EXPECT_EQ(test::echoThrough(port, "x"), "<no connection>");
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    }
+}
+
+TEST_F(SSHTunnelServerTest, ADroppedTunnelKeepsForwardingUntilItsProcessEnds) {
+    // The end of the object is not the end of the child: this is why the other tests use an owner.
+    test::EchoServer echo;
+    pid_t pid = 0;
+    std::int64_t port = 0;
+    {
+        auto dropped = SSHTunnel::open(settings(clientKey.string()), "", "127.0.0.1", echo.port(), options());
+        pid = dropped->processID();
+        port = dropped->localPort();
+    }
+    EXPECT_EQ(::kill(pid, 0), 0) << "ssh ended with the object";
+    EXPECT_EQ(test::echoThrough(port, "after the drop"), "after the drop");
+    // No object is left to stop this child, so the test ends and reaps it by hand.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    expectGone(pid);
+    EXPECT_EQ(test::echoThrough(port, "x"), "<no connection>");
 }
 
 TEST_F(SSHTunnelServerTest, AKeyFileUnderTheHomeFolderIsFoundThroughTilde) {
@@ -84,14 +162,14 @@
     std::filesystem::copy_file(clientKey, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     test::EchoServer echo;
-    auto tunnel = SSHTunnel::open(settings("~/.ssh/velm_key"), "", "127.0.0.1", echo.port(), options());
+    auto tunnel = openTunnel(settings("~/.ssh/velm_key"), "", echo.port(), options());
     EXPECT_EQ(test::echoThrough(tunnel->localPort(), "tilde"), "tilde");
     tunnel->stop();
 }
 
 TEST_F(SSHTunnelServerTest, APasswordTunnelKeepsItsScriptUntilStopped) {
     test::EchoServer echo;
-    auto tunnel = SSHTunnel::open(settings(), sshPassword, "127.0.0.1", echo.port(), options());
+    auto tunnel = openTunnel(settings(), sshPassword, echo.port(), options());
     EXPECT_EQ(test::echoThrough(tunnel->localPort(), "through the password tunnel"), "through the password tunnel");
     ASSERT_TRUE(tunnel->askpassPath());
     const auto script = *tunnel->askpassPath();
@@ -117,9 +195,7 @@
     test::EchoServer echo;
     auto verbose = options();
     verbose.extraOptions.push_back("-vvv");
-    auto tunnel = SSHTunnel::open(settings(clientKey.string()), "", "127.0.0.1", echo.port(), verbose);
-    // A failed round returns early; the child must not outlive the test.
-    std::unique_ptr<SSHTunnel, void (*)(SSHTunnel*)> stopper(tunnel.get(), [](SSHTunnel* t) { t->stop(); });
+    auto tunnel = openTunnel(settings(clientKey.string()), "", echo.port(), verbose);
     for (int round = 0; round < 150; ++round)
         ASSERT_EQ(test::echoThrough(tunnel->localPort(), "round " + std::to_string(round)),
                   "round " + std::to_string(round));
@@ -200,7 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            SSHTunnel::open(c.settings, c.password, "127.0.0.1", 9, options());
+            const auto tunnel = openTunnel(c.settings, c.password, 9, options());
             FAIL() << "opened";
         } catch (const VelmError& error) {
             EXPECT_NE(error.text().find(c.expected), std::string::npos) << error.text();
